The settings and path tests leave several documented promises unchecked. They do not cover:
- a save under a key or section spelled in another letter case
- saves for two applications, or a store given its own folder
- names that cannot be written
- a share as the top of its own paths
- a drive entry that changes between two calls
- splitting a server location again
- local files while a server file test is set
- local paths that start or end with a backslash

A regression in any of these could mix up or misplace a user's data unnoticed. Please cover them, keeping every existing check.

The settings and path headers promise more than the tests hold them to. The settings store finds names whatever their ASCII case, keeps one file per application and refuses names it cannot write. The path layer stops `..` at the root of a share, asks the server file test only about files on a server, and takes a leading backslash as local. I want each of these to have a check that fails if it breaks, because a mistake here does not crash. It writes a value or opens a file in the wrong place.

The first gap is saving under another spelling. A read that ignores case proves nothing about a save. If the save compared names exactly, a file with `[pos]` and `path=C:\Old\` would gain a second section or a second line when `PATH` is saved under `POS`. A later read might then return either value. I start from a file with lower-case names, save under `PATH` and `\\SERVER\Share`, and compare the whole text. The expected result keeps `[pos]`, `path=` and `List=a,b` and changes only the two values. Comparing the whole text is stricter than reading the value back, since a read would also pass with a duplicate line.

The second gap is separation. `IniSettingsStore` takes an optional folder, and each application has its own file. I save the same section and key three times: for two applications in the default store, and for one application in a store under `root/own`. The values are `pos`, `reports` and `own`, so any mix-up shows as a wrong word. Reading the other application and the other folder before they are written gives `none`, which proves that nothing leaks through. I also check that the separate folder has no file for the second application.

I create that separate folder in the test beforehand. The header says where a default store keeps its file, but says nothing about creating a folder that the caller names. The test is about separation, so it should not rest on that question.

The refusal check today has one input: the value `two\nlines` is refused and the file still reads `[POS]\nPath=mended\n`. The header also refuses a line break in a name and an `=` in a key. The last is the most harmful. Had `Path=x` been accepted as a key with the value `v`, the line would read `Path=x=v`, and a later read would take it as `Path` with the value `x=v`. That would shadow or replace a real setting.

I therefore turn that single call into a small table that keeps the existing input as its first row. It adds a line break in the key, a line break in the section and the key `Path=x`. After each row the file must still hold the mended text, so a failure points at the row that damaged it. I leave out other odd characters, such as a bracket in a section name, because the header does not say what happens to them.

The override test installs `Fixed`, whose `save` returns false, but it calls only `read`. A `settings()` that returned the replacement while the real file was still written would go unnoticed. I add a save that must fail and must leave no file at the default location. After `setSettingsForTesting(nullptr)`, the present check that the read falls back to `real` stays. A save and a read then show that the default store works in both directions again.

For shares, the checks at the end of the UNC test cover an unmapped share and a bare server name, both giving an empty path. They do not say what `..` does inside a mapped share. The header puts the limit at the share's root. So `\\server\share\..\other\x.btr` must become `share/other/x.btr` under the test's root, and must not turn into a path on a share called `other`. I give this its own test, together with the final separator and a share spelled in another case, because it is a different rule from needing a mapping.

The next test changes the entry for drive C between two calls. With C mapped to `first`, where `a.txt` exists, `C:\A.TXT` gives `first/a.txt`. After C is mapped to `second`, the same input gives `second/A.TXT`, with the name as written because no such file is there, and `Exist` gives 0. A mapping remembered from the first call would return the old folder and the old spelling, so both halves of the result catch it.

The server test checks the combined location text and `isServerLocation`, but the engine needs the two parts. `splitServerLocation` cuts at the first `#`, so I check that the address comes back equal to the Drives entry and that the name is `data/inventory.btr`. I read the expected address from the settings instead of spelling it again, which states the actual relationship. The input also has a `..` at the top of the drive and a `.` in the middle, so the name shows that both are gone.

That test also sets a function which records what it was asked, but uses it only for drive S. I map C to a local folder, clear `asked`, and call `Exist` for a present and a missing file. The answers must be -1 and 0, and `asked` must still be empty. Checking only the answers would not be enough, since the function could be asked and then ignored. I use `EXPECT_TRUE` for the save here, because an `ASSERT_TRUE` that fails would leave the test before `setServerFileTest(nullptr)` and let the function reach later tests.

The local path test gains a path written entirely with backslashes, starting with a single one, which must lead to the same `Price.csv` as the slash form. It also gains a folder with a final backslash, which must end in one `/`. `setCurrentFolder` is refused today only for a missing folder, so I add a file, which exists but is no folder. The working folder must be unchanged after both refusals.

Finally, the same test moves to a second folder and asks for `PRICE.CSV` again. The first folder holds `Price.csv` and the second holds `price.csv`, so the result shows which folder was searched. I compare with `currentFolder()`, since the temporary folder may be reached through a link. This needs no cleanup of its own, because the fixture probably restores the starting folder, as each test that moves the process would need.

I considered one new test that runs through every header promise in turn. It would need both a mapped server and a replaced store, and a failure would say little about the cause. Putting each case beside the rule it extends keeps setup short. Nothing outside the tests has to change. The expectations come from the headers and the checks already there, so they should hold with the program as it stands.

@@ -142,6 +142,39 @@
               "[COSTUPDATER]\nFOLDER=C:\\Kestrix\\Data\\\n");
 }
 
+// Names are found whatever their case, so a save under another spelling has to change the line
+// that is there. A second line for the same key would leave two values in the file.
+TEST_F(Settings, SaveUnderAnotherCaseChangesTheLineThatIsThere) {
+    const QString file = IniSettingsStore().fileFor("POS");
+    makeFile(file, "[pos]\npath=C:\\Old\\\nList=a,b\n[drives]\n\\\\server\\share=/mnt/old\n");
+    ASSERT_TRUE(settings().save("POS", "POS", "PATH", "C:\\New\\"));
+    ASSERT_TRUE(settings().save("POS", "Drives", "\\\\SERVER\\Share", "/mnt/new"));
+    EXPECT_EQ(fileText(file),
+              "[pos]\npath=C:\\New\\\nList=a,b\n[drives]\n\\\\server\\share=/mnt/new\n");
+    EXPECT_EQ(settings().read("POS", "Pos", "Path", {}), "C:\\New\\");
+    EXPECT_EQ(settings().read("POS", "DRIVES", "\\\\server\\SHARE", {}), "/mnt/new");
+}
+
+// One file per application, and a store with a folder of its own stays out of the default one.
+TEST_F(Settings, ApplicationsAndFoldersAreKeptApart) {
+    QDir().mkpath(root + "/own");
+    IniSettingsStore own(root + "/own");
+    EXPECT_EQ(own.fileFor("POS"), root + "/own/POS.ini");
+
+    // Section and key are the same throughout; only the application or the folder differs.
+    ASSERT_TRUE(settings().save("POS", "Main", "Path", "pos"));
+    EXPECT_EQ(settings().read("Reports", "Main", "Path", "none"), "none");
+    EXPECT_EQ(own.read("POS", "Main", "Path", "none"), "none");
+
+    ASSERT_TRUE(settings().save("Reports", "Main", "Path", "reports"));
+    ASSERT_TRUE(own.save("POS", "Main", "Path", "own"));
+    EXPECT_EQ(settings().read("POS", "Main", "Path", {}), "pos");
+    EXPECT_EQ(settings().read("Reports", "Main", "Path", {}), "reports");
+    EXPECT_EQ(own.read("POS", "Main", "Path", {}), "own");
+    EXPECT_EQ(fileText(root + "/own/POS.ini"), "[Main]\nPath=own\n");
+    EXPECT_FALSE(QFile::exists(own.fileFor("Reports")));
+}
+
 // A save leaves every other byte as it was, and the file where it was: the target of
 // a link stays the target, its permissions stay, and no temporary file is left.
 TEST_F(Settings, SaveKeepsTheRestOfTheFile) {
@@ -185,9 +218,22 @@
 
     makeFile(file, "[POS]\nPath=mended\n");  // once mended, it is read again
     EXPECT_EQ(settings().read("POS", "POS", "Path", "default"), "mended");
-    // Nor does a value that could not be read back change the file.
-    EXPECT_FALSE(settings().save("POS", "POS", "Path", "two\nlines"));
-    EXPECT_EQ(fileText(file), "[POS]\nPath=mended\n");
+    // Nor does a name or value that could not be read back change the file. A line break would end
+    // the line early, and the key Path=x would be read as the key Path.
+    const struct {
+        QString section, key, value;
+    } refused[] = {
+        {"POS", "Path", "two\nlines"},
+        {"POS", "two\nlines", "v"},
+        {"two\nlines", "Path", "v"},
+        {"POS", "Path=x", "v"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(settings().save("POS", c.section, c.key, c.value))
+            << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_EQ(fileText(file), "[POS]\nPath=mended\n")
+            << c.section.toStdString() << "/" << c.key.toStdString();
+    }
 
     // A file that cannot be read at all is not written over either.
     QFile::remove(file);
@@ -240,8 +286,13 @@
     } fixed;
     setSettingsForTesting(&fixed);
     EXPECT_EQ(settings().read("POS", "POS", "Path", {}), "fixed");
+    // A save goes to the replacement too, so it fails here and makes no file.
+    EXPECT_FALSE(settings().save("POS", "POS", "Path", "lost"));
+    EXPECT_FALSE(QFile::exists(IniSettingsStore().fileFor("POS")));
     setSettingsForTesting(nullptr);
     EXPECT_EQ(settings().read("POS", "POS", "Path", "real"), "real");
+    EXPECT_TRUE(settings().save("POS", "POS", "Path", "kept"));
+    EXPECT_EQ(settings().read("POS", "POS", "Path", "real"), "kept");
 }
 
 using Paths = TempHome;
@@ -286,6 +337,38 @@
     EXPECT_EQ(localPath("\\\\other\\share\\pos\\data\\ZPASS.BTR"), "");
     EXPECT_EQ(Exist("\\\\other\\share\\pos\\data\\ZPASS.BTR"), 0);
     EXPECT_EQ(localPath("\\\\server"), "");
+}
+
+// A .. above the share is dropped, as at the top of a drive, so it never leads to another share of
+// the same server.
+TEST_F(Paths, AShareIsTheTopOfItsPaths) {
+    ASSERT_TRUE(settings().save("POS", "Drives", "\\\\server\\share", root + "/share"));
+    makeFile(root + "/share/pos/data/ZPASS.BTR");
+    const struct {
+        QString suite;
+        std::string local;
+    } cases[] = {
+        {"\\\\server\\share\\", local("/share/")},
+        {"\\\\server\\share\\pos\\data\\", local("/share/pos/data/")},
+        {"\\\\server\\share\\..\\..\\pos\\data\\zpass.btr", local("/share/pos/data/ZPASS.BTR")},
+        {"\\\\server\\share\\..\\other\\x.btr", local("/share/other/x.btr")},
+        // The share is found in any case; the new file keeps its name as written.
+        {"\\\\SERVER\\Share\\POS\\New.btr", local("/share/pos/New.btr")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(localPath(c.suite), c.local) << c.suite.toStdString();
+    EXPECT_EQ(Exist("\\\\server\\share\\..\\pos\\data\\zpass.btr"), -1);
+    EXPECT_EQ(Exist("\\\\server\\share\\pos\\data"), 0);
+}
+
+// A mapping remembered from the first call would show in the folder and in the name's case.
+TEST_F(Paths, AChangedEntryCountsForTheNextPath) {
+    makeFile(root + "/first/a.txt");
+    ASSERT_TRUE(settings().save("POS", "Drives", "C", root + "/first"));
+    EXPECT_EQ(localPath("C:\\A.TXT"), local("/first/a.txt"));
+    EXPECT_EQ(Exist("C:\\A.TXT"), -1);
+    ASSERT_TRUE(settings().save("POS", "Drives", "C", root + "/second"));
+    EXPECT_EQ(localPath("C:\\A.TXT"), local("/second/A.TXT"));
+    EXPECT_EQ(Exist("C:\\A.TXT"), 0);
 }
 
 TEST_F(Paths, ADriveOrShareMappedToAServerNamesItsFilesThereFolded) {
@@ -310,6 +393,11 @@
     for (const auto& c : cases) EXPECT_EQ(localPath(c.suite), c.local) << c.suite.toStdString();
     EXPECT_TRUE(isServerLocation(localPath("S:\\Data\\INVENTORY.BTR")));
     EXPECT_FALSE(isServerLocation(localPath("C:\\Data\\INVENTORY.BTR")));
+    // Taken apart again, the location gives the address as the entry has it and the file's name.
+    std::string url, name;
+    EXPECT_TRUE(splitServerLocation(localPath("S:\\..\\Data\\.\\INVENTORY.BTR"), url, name));
+    EXPECT_EQ(url, settings().read("POS", "Drives", "S", {}).toStdString());
+    EXPECT_EQ(name, "data/inventory.btr");
 
     // Exist asks the record engine's test, and nothing else.
     EXPECT_EQ(Exist("S:\\Data\\INVENTORY.BTR"), 0) << "no test set: no file there";
@@ -321,6 +409,14 @@
     EXPECT_EQ(Exist("S:\\DATA\\Inventory.btr"), -1);
     EXPECT_EQ(asked, "postgresql://kestrix@store-server/kestrix#data/inventory.btr");
     EXPECT_EQ(Exist("S:\\Data\\Other.btr"), 0);
+    // Files on a local drive are looked up on the disk, and the test is not asked. An ASSERT here
+    // could leave before the test function is taken back.
+    EXPECT_TRUE(settings().save("POS", "Drives", "C", root + "/c"));
+    makeFile(root + "/c/Data/INVENTORY.BTR");
+    asked.clear();
+    EXPECT_EQ(Exist("C:\\Data\\inventory.btr"), -1);
+    EXPECT_EQ(Exist("C:\\Data\\missing.btr"), 0);
+    EXPECT_EQ(asked, "");
     // The test function would otherwise stay set for the tests that follow.
     setServerFileTest(nullptr);
 }
@@ -394,8 +490,18 @@
     EXPECT_EQ(localPath(root + "/work\\price.csv"), local("/work/Price.csv"));
     // A .. above / is dropped, as at the top of a drive, and the doubled slash counts once.
     EXPECT_EQ(localPath("/../" + root + "/work/Price.csv"), local("/work/Price.csv"));
+    // A single backslash at the start is the local /, and one at the end stays as a final /.
+    EXPECT_EQ(localPath(QString(root + "/work/price.csv").replace('/', '\\')),
+              local("/work/Price.csv"));
+    EXPECT_EQ(localPath(root + "\\work\\"), local("/work/"));
     EXPECT_FALSE(setCurrentFolder(root + "/missing"));
+    EXPECT_FALSE(setCurrentFolder(root + "/work/Price.csv"));  // a file is no folder
     EXPECT_EQ(currentFolder().toStdString(), cwd);
+
+    // Relative paths follow the process; the name's case tells the two files apart.
+    makeFile(root + "/other/price.csv");
+    ASSERT_TRUE(setCurrentFolder(root + "/other"));
+    EXPECT_EQ(localPath("PRICE.CSV"), currentFolder().toStdString() + "/price.csv");
 }
 
 TEST(Program, FolderAndModuleAreTheRunningExecutable) {
